When JSON is refused as malformed, the logged column is counted in bytes. On a line with accented letters or other non-ASCII text before the fault, the number is too large, and a UTF-8 byte order mark at the start of a file pushes the columns on the first line three too far. Editors count characters, so whoever follows the message lands in the wrong spot. The column should count UTF-8 characters and leave out a leading byte order mark. Damaged UTF-8 must still give a usable position. Plain ASCII texts must keep the positions they get today.

When a text is refused, Parse walks it from the start up to the offset `at`, adds one to `line` at each newline and one to `column` at anything else, and puts both numbers into the "malformed JSON" message. The walk takes one `char` at a time, so `column` is really a byte count within the line. For ASCII the two counts agree. A two-byte UTF-8 character moves the column by two, and a four-byte one by four.

Take the text `{"name": "Zoë" 5}`, where the fault is the stray 5. The `ë` takes two bytes, so the 5 stands at byte offset 16 and the present loop reports column 17. It is the sixteenth character, and 16 is what an editor shows. The error grows with each such character before the fault, so a line of Japanese or Cyrillic text can send the reader dozens of columns too far, although the line number is right.

A byte order mark causes the same trouble on the first line. Its three bytes are ordinary bytes to the loop, while an editor normally hides them. With the mark in front of `[1,,2]`, the second comma is at byte offset 6 and gets column 7 today. It should get column 4, the same as without the mark. Later lines are not affected, because the newline resets the count.

The byte offsets themselves are right and useful. `errorByte` is documented as counted the way the parser counts, and TooDeepAt returns an index into the text. I therefore leave both in bytes and convert only at the end, where an offset becomes a line and column for a person. Converting inside TreeBuilder would not work well, since it only receives positions and not the text, and the nesting case would need its own conversion as well. One conversion after `at` is settled serves both kinds of failure.

The simplest fix would be to skip every continuation byte, meaning one whose top two bits are 10, while counting. That is fine for sound text, but a text may be refused precisely because its UTF-8 is broken, and then a run of stray continuation bytes would count as nothing at all. I prefer to measure each character. The lead byte gives a length of two, three or four, the continuation bytes are checked, and a byte that starts no complete character counts as one column. The walk then always advances, and damaged bytes each keep a column, as they do now.

The length check must also respect the end of the text. A lead byte that promises three bytes when only one is left has to fall back to length 1 instead of reading past the view. Comparing the length with `text.size() - i` before looking at any continuation byte covers this. An offset at the very end, as for a text that stops too early, still works, because the loop ends at `text.size()` just as the present one does.

An offset can also fall inside a character. The sequence E0 80 80 has the shape of a three-byte character but is an overlong form, and a strict parser can object at its second byte. Inside `["` that byte has offset 3, so today's column is 4. The walk should stop before a character that reaches beyond `at`, which gives column 3, the place where that character begins. I do not try to reject overlong forms or surrogates in the measuring step, since judging validity is the parser's work and this code only has to find a sensible column.

I count code points and go no further. Combining marks and double-width glyphs are treated differently from one editor to another, and handling them would need Unicode tables that a log message does not justify. A tab stays one column, as now. Line counting does not change either: a newline starts a line, and the carriage return before it is still one more column on the line it ends.

What a caller can notice is only the column number in the message for a malformed text that has non-ASCII characters before the fault on the same line, or a leading mark when the fault is on line 1. The message wording, the increment of `errors_` and the false result stay the same. The code outside the program that could mind is a script that matches exact columns in the log, and for ASCII input it sees no difference. The comments should state which unit each number uses, because bytes and characters now exist side by side.

Tests should pin the two examples, 16 for the name and 4 for the marked array, plus a fault after a multi-byte character on an earlier line, where the column must be unaffected. The nesting limit deserves one case with non-ASCII text in front of the offending bracket, since its offset comes from a different source. I would add the overlong sequence and a text that ends in the middle of a character, and keep an ASCII case with several lines to show that its line and column do not move.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree and reads typed values from it, logging each problem with its
  * place. Parse runs the library's event parser into TreeBuilder and turns a failure into a line
- * and column. Later, Find and the Read functions check values in the tree and report through
+ * and column; the column counts characters, not bytes, so that it matches what an editor shows.
+ * Later, Find and the Read functions check values in the tree and report through
  * Error, which prefixes the source and the member path built up by Enter. Parse and ParseFile
  * count their own errors in the same errors_ counter.
  */
@@ -49,7 +50,9 @@
     return false;
   }
 
-  size_t errorByte = 0;  // 1-based, as the parser counts; 0 when nesting stopped it
+  // 1-based and in bytes, as the parser counts; 0 when nesting stopped it. LineColumnAt turns the
+  // offset into characters.
+  size_t errorByte = 0;
   std::string message;
   bool tooDeep = false;
 
@@ -98,7 +101,7 @@
   Json* member_ = nullptr;
 };
 
-// 0-based offset of the bracket that opens one level more than allowed.
+// 0-based byte offset of the bracket that opens one level more than allowed.
 size_t TooDeepAt(std::string_view text) {
   // The builder is not told positions when it refuses a bracket, so the text is scanned again.
   // With a limit of 2, "[[[" gives offset 2.
@@ -125,6 +128,50 @@
   return text.size();
 }
 
+// How many bytes the UTF-8 character at text[i] takes. A byte that starts no complete character
+// counts as one by itself, so damaged text is still walked to its end.
+size_t CharacterBytes(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A place in a text, both numbers counted from 1.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the character that holds the byte at offset `at`.
+LineColumn LineColumnAt(std::string_view text, size_t at) {
+  LineColumn place;
+  // Editors hide a byte order mark, so it takes no column.
+  size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (i < at && i < text.size()) {
+    size_t length = CharacterBytes(text, i);
+    // The offset lies inside this character: report where the character begins.
+    if (i + length > at) break;
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    i += length;
+  }
+  return place;
+}
+
 // The library's message without its own tag and position, which the line and
 // column in front of it already give.
 std::string PlainMessage(std::string m) {
@@ -184,15 +231,7 @@
     at = TooDeepAt(text);
     what = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
   }
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < at && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  auto [line, column] = LineColumnAt(text, at);
   ++errors_;
   Debug::LogError(source_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": malformed JSON: " + what);
   return false;
